The code that builds the options and best-results skins spells out its entries piece by piece. Each slider and check box picture repeats the full "Image" element chain. Dialog buttons are built as separate nodes and then pushed into the screen's child list by hand. The position and colour of a results column stand apart from its font. This makes the entries hard to scan and easy to get subtly wrong when one is added. Please make each of these entries read as one short statement. The generated skin and resource files must stay exactly as they are.

The code describes screens by adding elements to XML trees, and three kinds of entry are written in a roundabout way. Picture resources repeat a chain that starts at skin.common_group.child("Image") and continues with an id and a path. Dialog buttons are returned by value from dialog_button and then handed to node.children.push_back. The two columns of the results table set their position, offset and colour in one place, and their fonts a few lines further down.

None of this is a functional fault, because the output is right today. The cost lies in reading and extending it. In the check box loop the chain appears twice, and each copy converts state to std::string twice, so one pass of the loop makes four conversions. The parts that matter, namely the id suffix and the picture name, are buried between the element name and the attribute keys. A mistyped "path" key in one of those copies would still compile, since attr accepts any string as a key.

The code already shows the better form. The font function takes the skin, an id and the font's properties, and it appends a "Font" element to skin.common_group by itself. A matching image function for "Image" elements needs only the id and the path. The slider loop and the check box loop can then call it, and the element name and the two attribute keys are written once. I put it in the same unnamed namespace, so no header has to change.

For the buttons, XmlNode::child already appends a named element and returns a reference to it for chaining. The present dialog_button does not use that: it makes a local XmlNode, sets three attributes, and returns the node so that the caller can push it. If the function takes the screen's node as its first parameter and calls child itself, every call becomes a single step and the children vector is no longer handled directly. There is also skin_button, declared in skin_parts.h, which returns a node in the same way. Other areas probably rely on that form, so I leave it alone and change only the local function.

The results table is a slightly different case. Both columns share the offset "0; 26" and the font size "18", and they differ in name, position, colour and whether the font is bold. A file-level function would need the skin, the node and the id passed in as well, which makes seven parameters for two calls. A lambda inside best_results can capture those three by reference and keep four parameters. It also keeps the comment about ten rows next to the offset that the comment explains.

I considered turning the tables of volumes and check boxes into functions as well. The rows in those tables are compact, and the loops over them are easy to follow once the bodies are short. Rewriting them would move a lot of text for little gain. I also considered building both check box pictures in an inner loop over a prefix. Two explicit image calls are plainer, and they show the normal and checked variants side by side.

Take a check box whose b.name is "full-screen" and the state "active". The present lines append an "Image" whose id is the screen id followed by "/full-screen/active" and whose path is "buttons/checkbox_active". They then append a second one ending in "/full-screen/checked-active" with the path "buttons/checkbox_checked-active". With image the same two elements are appended in the same order, with id before path. The only difference is that state is converted once, at the top of the loop body.

For the "time" column, the present code appends a child with position "350; 118", offset "0; 26" and colour "255; 222; 140", and later a bold font of size "18" whose id ends in "/time/font". The lambda call for "time" produces that same child and that same font. The font is now added before the dialog buttons instead of after them. This does not show in the output, because the buttons go to the screen's node while the fonts go to skin.common_group, and the statements in between touch only the node and the text table. The name font still comes before the time font.

Order is the main thing to be careful about, since both attributes and children are kept in vectors and are presumably written out in that sequence. In dialog_button the attributes must stay as position, type, text_path. The buttons must also follow the columns in the results node. The references are safe: the one returned by child is used only within the same statement, and the lambda does not outlive best_results.

The useful check is to generate the demo data before and after and compare the skin, the text table and the resource file byte for byte. A narrower test could pin the check box pictures, which number eight per box because kButtonStates has four states. It could also pin the attribute order of one button and the presence of "bold" on the time font but not on the name font. I expect no existing test to need a change.

@@ -10,10 +10,15 @@
 
 namespace {
 
-XmlNode dialog_button(const std::string& name, const std::string& position, const std::string& text_path) {
-    XmlNode b(name);
-    b.attr("position", position).attr("type", "dialog").attr("text_path", text_path);
-    return b;
+// Adds a button of the "dialog" style to the screen's node.
+void dialog_button(XmlNode& screen, const std::string& name, const std::string& position,
+                   const std::string& text_path) {
+    screen.child(name).attr("position", position).attr("type", "dialog").attr("text_path", text_path);
+}
+
+// Adds a picture to the language's common resources.
+void image(SkinParts& skin, const std::string& id, const std::string& path) {
+    skin.common_group.child("Image").attr("id", id).attr("path", path);
 }
 
 void font(SkinParts& skin, const std::string& id, const char* size, bool bold) {
@@ -38,9 +43,7 @@
         slider.child("title").attr("position", v.title).attr("color", "255; 222; 140");
         skin.texts.at(id + "/" + v.name).text = v.text;
         for (const char* part : {"thumb", "track"})
-            skin.common_group.child("Image")
-                .attr("id", id + "/" + v.name + "/" + part)
-                .attr("path", std::string("buttons/slider_") + part);
+            image(skin, id + "/" + v.name + "/" + part, std::string("buttons/slider_") + part);
     }
     node.child("measuring-sound").attr("path", "sounds/tick");
 
@@ -56,20 +59,17 @@
     for (const auto& b : boxes) {
         node.child(b.name).attr("position", b.position).attr("dimensions", "32; 32");
         skin.texts.at(id + "/" + b.text_key).text = b.text;
-        for (std::string_view state : kButtonStates) {
-            skin.common_group.child("Image")
-                .attr("id", id + "/" + b.name + "/" + std::string(state))
-                .attr("path", "buttons/checkbox_" + std::string(state));
-            skin.common_group.child("Image")
-                .attr("id", id + "/" + b.name + "/checked-" + std::string(state))
-                .attr("path", "buttons/checkbox_checked-" + std::string(state));
+        for (std::string_view button_state : kButtonStates) {
+            const std::string state(button_state);
+            image(skin, id + "/" + b.name + "/" + state, "buttons/checkbox_" + state);
+            image(skin, id + "/" + b.name + "/checked-" + state, "buttons/checkbox_checked-" + state);
         }
     }
     node.child("check_boxes_titles").attr("x", "138").attr("color", "236; 230; 246");
 
-    node.children.push_back(dialog_button("credits", "70; 392", "credits"));
-    node.children.push_back(dialog_button("cancel", "205; 392", "cancel"));
-    node.children.push_back(dialog_button("ok", "340; 392", "ok"));
+    dialog_button(node, "credits", "70; 392", "credits");
+    dialog_button(node, "cancel", "205; 392", "cancel");
+    dialog_button(node, "ok", "340; 392", "ok");
     skin.texts.at("menu/buttons/credits").text = "Credits";
     // The two title fonts are in the general resources file.
 }
@@ -95,15 +95,18 @@
     skin.out.png(best_results_frame(), "gui/dialogs/best_results.png");
     XmlNode& node = skin.primary.child("best-results").attr("dimensions", "560; 460");
     node.child("background-image").attr("path", "gui/dialogs/best_results");
-    // Ten rows fit between the heading and the buttons.
-    node.child("name").attr("position", "90; 118").attr("offset", "0; 26").attr("color", "236; 230; 246");
-    node.child("time").attr("position", "350; 118").attr("offset", "0; 26").attr("color", "255; 222; 140");
-    node.children.push_back(dialog_button("clear", "70; 392", "clear"));
-    node.children.push_back(dialog_button("cancel", "340; 392", "close"));
+    // A column of the table with its font; ten rows fit between the heading
+    // and the buttons.
+    const auto column = [&](const char* name, const char* position, const char* color, bool bold) {
+        node.child(name).attr("position", position).attr("offset", "0; 26").attr("color", color);
+        font(skin, id + "/" + name + "/font", "18", bold);
+    };
+    column("name", "90; 118", "236; 230; 246", false);
+    column("time", "350; 118", "255; 222; 140", true);
+    dialog_button(node, "clear", "70; 392", "clear");
+    dialog_button(node, "cancel", "340; 392", "close");
     skin.texts.at("menu/buttons/clear").text = "Clear";
     skin.texts.at("menu/buttons/close").text = "Close";
-    font(skin, id + "/name/font", "18", false);
-    font(skin, id + "/time/font", "18", true);
 
     // The table shown while no campaign was completed (and after a clear):
     // the time in seconds, the name in the text table.
